FormatStr can only hand out its values from left to right. A message template therefore cannot name its second value first, and it can repeat a value only if the caller passes that value twice. This ties the wording of a message to the argument order in the code.

Templates should also accept numbered placeholders such as `%2$s` and `%2$S`, counting values from 1. A number beyond the values given should insert nothing, as a surplus `%s` does today. Plain `%s` and `%S` must behave as before, and `%5s` or `%0$s` should stay ordinary text.

FormatImpl walks the template one code unit at a time and recognises exactly one form of placeholder: a `%` directly followed by `s` or `S`. For each of these it appends the value under the iterator `it` and advances the iterator. When the iterator has reached the end, the placeholder is dropped without output. Everything else is copied to `out` unchanged. The only way to address a value is therefore its position in the sequence, and each value can be used at most once.

That is a real restriction for message texts. The parser, for example, fills "Invalid expression %s found, %s" with the text and the reason. If somebody wants to reword that template so that the reason comes first, they have to change the argument list at the call as well. A template that mentions the same name twice needs the caller to pass it twice. The wording and the code should not depend on each other this closely.

The usual printf notation for this is `%2$s`, and it suits this function well. Today such a sequence is copied literally, because the code unit after the `%` is a digit. With the template "%2$s before %1$s" and the values "a" and "b", the present loop finds no placeholder at all and returns "%2$s before %1$s". With numbered placeholders the result is "b before a". Text in that form is the only input whose result changes, and literal `%2$s` in a finished message is hardly something a caller wants. I should still check that no existing template contains it on purpose.

I considered a new function for numbered templates and decided against it. It would need its own declaration, and callers would have to choose between two functions for what is one job. Extending the template syntax gives both FormatStr overloads the feature at once, because both go through FormatImpl. Their signatures stay as they are, so existing calls compile unchanged.

Recognising the longer form inside the loop condition would make that condition hard to read. I prefer a small helper that looks at the start of the remaining template and reports how long the placeholder is and which value it names. A length of 0 means that no placeholder starts there, and a number of 0 means the next value in order. The loop then only picks the value and skips the reported length. The iterator pair gives way to `std::data` and `std::size`, because a numbered placeholder needs indexed access. Both work for the initializer list and for the vector, and they call for the `<iterator>` header.

The two forms can appear in one template, so their interaction has to be defined. The simplest rule is that a numbered placeholder does not touch the running position of the plain ones. The template "%s %2$s %s" with "a" and "b" gives "a %2$s b" today and will give "a b b". The first `%s` takes "a", the numbered one takes "b", and the second `%s` continues with "b" as though the numbered one were not there. Letting the number move the position would be harder to predict, and it would let a numbered placeholder alter what the plain ones after it insert.

A number without a matching value should follow the existing rule for missing values, so `%3$s` with two values inserts nothing. Throwing would be a poor choice for a function that probably serves mostly error messages, where a second error would hide the first. Long digit runs need some care, because the accumulated number could wrap around and land on a valid index. The helper stops accumulating once the number exceeds the value count. From there on the placeholder is out of range whatever digits follow.

Near misses have to remain text. In `%5s` there are digits but no `$`, and `%0$s` names no value because counting starts at 1. Both are copied literally now and must be copied literally afterwards. The same holds for `%$s`, and for a template that ends in the middle of such a sequence, such as "%2$". The helper therefore tests the remaining size before each code unit it reads. When it finds no placeholder, the loop copies just the `%` and carries on behind it, so "%1%s" still inserts a value for the `%s` at its end.

Inserted text is still not rescanned. Values go straight to `out`, and the helper only ever sees the template, so a value that itself contains `%1$s` comes out as it is. The header comment says that `%s` and `%S` are filled in order, which remains true for those two. The numbered form deserves a description next to the FormatStr definitions and a brief mention in the comment at the top.

Tests should pin down reordering, repetition with "%1$s %1$s", the mixed template above, a number past the end, a very long number, and the near misses that stay literal. Each of these is worth running once through the vector overload too. The existing check that "%d and %S" with "x" gives "%d and x" covers the plain form, and it must pass unchanged.

@@ -3,7 +3,8 @@
  * UTF-8 and decimal text. In the builder, FMemory holds FCapacity code units, of which the first
  * FLength are the text. Append and Insert test the length limit, grow through SetCapacity, copy,
  * and change FLength last because the copies use its old value. The UTF conversions size their
- * output for the worst case and trim it afterwards.
+ * output for the worst case and trim it afterwards. A template takes its values in order (%s) or by
+ * number (%2$s).
  */
 #include "engine/foundation/cvnstring.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace cvn {
@@ -94,22 +96,47 @@
 }
 
 namespace {
+struct TPlaceholder {
+  size_t Length = 0;  // code units from the '%' on; 0 when no placeholder starts there
+  size_t Number = 0;  // of the value, counted from 1; 0 stands for the next value in order
+};
+
+// Reads the placeholder at the start of Text: "%s", or "%2$s" with the number of a value. The
+// letter may also be an S.
+TPlaceholder ReadPlaceholder(std::u16string_view Text, size_t ValueCount) {
+  if (Text.empty() || Text[0] != u'%') return {};
+  size_t pos = 1;
+  size_t number = 0;
+  while (pos < Text.size() && Text[pos] >= u'0' && Text[pos] <= u'9') {
+    // Past the last value the exact number no longer matters; it stops growing, so it cannot wrap.
+    if (number <= ValueCount) number = number * 10 + static_cast<size_t>(Text[pos] - u'0');
+    ++pos;
+  }
+  if (pos > 1) {
+    // Digits need the '$' behind them and values count from 1: "%5s" and "%0$s" are plain text.
+    if (number == 0 || pos >= Text.size() || Text[pos] != u'$') return {};
+    ++pos;
+  }
+  if (pos >= Text.size() || (Text[pos] != u's' && Text[pos] != u'S')) return {};
+  return {pos + 1, number};
+}
+
 template <typename Values>
 std::u16string FormatImpl(std::u16string_view tmpl, const Values& values) {
   std::u16string out;
   out.reserve(tmpl.size() + 32);
-  auto it = std::begin(values);
-  const auto end = std::end(values);
+  const auto* items = std::data(values);
+  const size_t count = std::size(values);
+  size_t next = 0;  // index of the value for the next placeholder without a number
   for (size_t i = 0; i < tmpl.size(); ++i) {
     const char16_t c = tmpl[i];
-    if (c == u'%' && i + 1 < tmpl.size() && (tmpl[i + 1] == u's' || tmpl[i + 1] == u'S')) {
-      // A placeholder without a value left is dropped: "a%sb%s" with the single value "1" gives
-      // "a1b". Surplus values are ignored.
-      if (it != end) {
-        out.append(std::u16string_view(*it));
-        ++it;
-      }
-      ++i;
+    const TPlaceholder found = ReadPlaceholder(tmpl.substr(i), count);
+    if (found.Length > 0) {
+      // A placeholder without a value is dropped: "a%sb%s" and "a%1$sb%2$s" with the single value
+      // "1" both give "a1b". Surplus values are ignored.
+      const size_t index = found.Number > 0 ? found.Number - 1 : next++;
+      if (index < count) out.append(std::u16string_view(items[index]));
+      i += found.Length - 1;  // the loop itself steps over the last code unit
       continue;
     }
     out.push_back(c);
@@ -118,6 +145,9 @@
 }
 }  // namespace
 
+// "%s" and "%S" take the values in order; "%2$s" and "%2$S" take the value with that number,
+// counted from 1, as often as it is named. A numbered placeholder does not move the order:
+// "%2$s %s" with the values "a" and "b" gives "b a".
 std::u16string FormatStr(std::u16string_view tmpl, std::initializer_list<std::u16string_view> values) {
   return FormatImpl(tmpl, values);
 }
